File access on Windows stops working once a full path reaches MAX_PATH characters, so a file in a deep folder can be neither read nor saved. Saving fails even earlier, because the temporary name beside the target is longer than the target's own name, and a file that opens normally may then refuse to save. Please make reading, saving, replacing and removing work for such long paths, whether absolute, relative or on a network share. Shorter paths must behave as they do today, and callers must keep seeing plain UTF-8 names.

Today `ReadWholeFile`, `WriteTemporaryBeside`, `MoveOver` and `RemoveFile` all hand the result of `Wide` straight to the Windows file calls. `Wide` only changes the encoding from UTF-8 to UTF-16. That removes the dependence on the ANSI code page, but it does nothing about length. Without the extended-length prefix, `CreateFileW`, `MoveFileExW` and `DeleteFileW` normally accept a full path of at most 259 characters, because MAX_PATH is 260 and includes the terminating null.

The read side is misleading as well as limited. For a path that is too long, `CreateFileW` probably fails with a path-not-found error, although the file exists. The header documents `kMissing` for a file or folder that does not exist, so a caller is probably told that an existing settings file is absent. I want the file to be opened, not merely a better error for it.

The write side fails earlier, because `WriteTemporaryBeside` creates `path` plus ".tmp", the process id, an underscore and the counter. Take a full path of 248 characters and a process id of 12345. With the counter at 0 the suffix has 11 characters, so the candidate has 259 and still fits. With the counter at 10 the suffix has 12 characters, the candidate has 260, and `CreateFileW` rejects it. The same target can therefore be saved at first and refused later in the same process, only because the counter has gained a digit.

That failure does not lead to another attempt. The loop continues only on `ERROR_FILE_EXISTS`, and any other error returns false. `TryWriteFileReplacing` passes that false on, and `WriteFileReplacing` is documented to throw "Cannot create file " plus the path. The user would see a message about a path that looks perfectly valid.

The cure that fits this code is the `\\?\` prefix, which tells Windows to skip the MAX_PATH check. The prefix also switches off the usual clean-up of the path: forward slashes are not converted, and relative parts such as ".." are not resolved. The paths come from Qt, which typically uses forward slashes, so putting the prefix in front of the output of `Wide` would produce names that do not open. The path has to go through `GetFullPathNameW` first, which makes it absolute, turns the slashes round and resolves the dots.

I therefore put a `NativePath` function on top of `Wide` and let the four file functions use it. It computes the full path and looks at its length. Below MAX_PATH it returns the string from `Wide` unchanged, so a short path reaches Windows exactly as it does now. From 260 characters on it returns the prefixed full path. Measuring the full path matters for relative names: a 40-character relative name under a 230-character current directory is too long, although the string itself is short.

I considered prefixing every path, which would save the length test. However, it would change how Windows interprets every ordinary path, and the error codes might differ in odd cases. The benefit is confined to long paths, so I confine the change to them as well. Declaring the program long-path aware in its manifest is the other obvious route, but it depends on the Windows version and on a machine-wide setting, and it lies outside this code. Shortening the temporary suffix would only move the limit by a few characters, and the header describes the form of that name.

Network paths need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. `NativePath` returns such a path as `Wide` gave it, which is what happens today. These two checks have to come before the network check, because both prefixes also begin with two backslashes.

`GetFullPathNameW` has a return value that is easy to misuse. On success it returns the length without the terminating null. When the buffer is too small, it returns the needed size including the null, and on failure it returns 0. `FullPath` starts with a buffer of MAX_PATH characters, resizes it to the returned number and tries again if the result did not fit. The loop also covers a current directory that changes between two calls. On failure it returns an empty string, which counts as short, so `NativePath` passes the unprefixed name on and the file call itself reports the error. An empty path takes the same way.

Two worked cases show the difference. For an absolute path `C:/Data/...` of 270 characters, the present code gives `CreateFileW` those 270 characters and the open fails. The new code gives it `\\?\C:\Data\...` with 274 characters, and an existing file opens. For the 248-character target with the counter at 10, the 260-character candidate is now prefixed and can be created. `MoveOver` then moves from that prefixed name to the target, which at 248 characters stays unprefixed. `MoveFileExW` takes its two names independently, so mixing the two forms is fine.

The prefix must not leak out. `tempPath` still receives `candidate`, the plain UTF-8 name, and `MoveOver` and `RemoveFile` convert it again when they get it. The failure branch in `WriteTemporaryBeside` also calls `RemoveFile(tempPath)`, so the clean-up needs the same conversion, or a failed long write would leave its temporary file behind. In the two functions that open files I keep the converted name in a local variable. Its destructor then no longer runs between `CreateFileW` and `GetLastError`.

Some limits remain outside this change. A single file or folder name is still bounded by the file system, usually at 255 characters, and such a name may now produce a different error than before, probably `kFailed` where it was `kMissing`. `safe_file.cpp` also goes through a folder with a directory iterator to find temporary files of processes that have ended. Whether that iterator copes with a very deep folder still has to be checked there. A failure to list would probably only affect the removal of old temporary files.

A test should build a folder chain whose full path exceeds 260 characters, using prefixed calls for its own set-up, and then write, read back and overwrite a file in it. A second test should save to a 248-character target more than ten times in one process, so that the counter reaches two digits. Further cases worth pinning are a relative name under a deep current directory, an absent file in a long folder that must give `kMissing`, and a `tempPath` without any prefix. The network form needs a share, so it is probably best checked by hand.

@@ -1,10 +1,14 @@
 /*
  * The Windows half of the atomic writer, using the wide file calls on UTF-8 paths converted by
- * Wide. A temporary name is made from the process id, an underscore and a per-process atomic
+ * NativePath. A temporary name is made from the process id, an underscore and a per-process atomic
  * counter, and is created with CREATE_NEW, so a name clash only moves on to the next number, for
  * up to 100 tries. The file is written in chunks, flushed, closed, and moved over the target with
  * the replace and write-through flags. A process counts as gone when its id is unknown or its
  * handle is already signalled.
+ *
+ * Paths whose full form reaches MAX_PATH characters go to Windows in the extended-length form, so
+ * deep folders work, also where only the longer temporary name passes the limit. That form stays
+ * inside this file: callers pass and receive plain UTF-8 paths.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -23,7 +27,8 @@
 namespace {
 
 // The program's paths are UTF-8 (they come from Qt); the wide Windows calls
-// take any file name, whatever the system's ANSI code page.
+// take any file name, whatever the system's ANSI code page. This converts the
+// encoding only; NativePath below deals with the length limit of those calls.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   // The first call, with no buffer, returns the number of wide characters needed; the second call
@@ -33,6 +38,46 @@
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
   return wide;
+}
+
+// How the full form of a path can begin. Both special forms also begin like a network path, so
+// they have to be tested first.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kNetworkPrefix[] = L"\\\\";
+// Stands in place of kNetworkPrefix in the extended-length form of a network path.
+const wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes only and without "." and ".." parts; empty when
+// Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the terminating null, otherwise the size needed with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the Windows file calls get it. They refuse a full path of MAX_PATH characters or
+// more unless it has the extended-length prefix. Windows takes a prefixed path literally, so the
+// prefix goes before the full path, never before the path as given. A shorter path is only
+// converted by Wide.
+std::wstring NativePath(const std::string& utf8) {
+  const std::wstring wide = Wide(utf8);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kNetworkPrefix)) return kExtendedNetworkPrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -52,7 +97,8 @@
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& path, std::string& bytes) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring name = NativePath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -80,14 +126,17 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate =
         path + ".tmp" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(counter++);
+    // The candidate can reach MAX_PATH where `path` does not, so its own length decides.
+    const std::wstring name = NativePath(candidate);
     // CREATE_NEW fails on an existing name, so no one else's file is touched.
-    HANDLE file = CreateFileW(Wide(candidate).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       // Any error other than an existing name ends the write at once, without further tries.
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       return false;
     }
+    // The plain name, not the native one: MoveOver and RemoveFile convert it again.
     tempPath = candidate;
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
@@ -98,12 +147,13 @@
 }
 
 bool MoveOver(const std::string& tempPath, const std::string& path) {
-  return MoveFileExW(Wide(tempPath).c_str(), Wide(path).c_str(),
+  // Each name is converted by its own length; a prefixed and a plain one may be mixed.
+  return MoveFileExW(NativePath(tempPath).c_str(), NativePath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(Wide(path).c_str());
+  DeleteFileW(NativePath(path).c_str());
 }
 
 long ProcessNumber() { return static_cast<long>(GetCurrentProcessId()); }
